Device answers sometimes come with fields missing, and the dialogs handle that badly. A listed file without a path is still offered for opening, a file without a title gets a label with no name in it, and a failure or "missing" answer without a message leaves the box without its explanation. Offer a file listed in an answer only when that answer says where it is, give untitled files a recognisable name, and always explain what happened. If none of the listed files can be opened, say so, and keep the sync offer for different-author matches. Complete answers should behave as they do today.

The common cause here is that the code trusts these fields of the device answer to be present. `candidatesOf` turns every array entry into a `QJsonObject` and appends it, and its own comment says that a non-object entry becomes an empty object. Nothing at that point asks whether the entry has a "path", although a path is what opening a file needs. The entry therefore reaches the dialogs and looks like a real option.

The check in `onResolved` does not catch this, because `candidates.isEmpty()` looks only at the number of entries. An array holding one empty object has size 1, so it passes, and the user is asked to choose a file that the answer has not located. Picking it most likely hands the caller an `OpenPath` choice with an empty path, which can only fail later and further from the cause.

I want the filter in `candidatesOf`, because both the matched-author and the different-author branches get their list from it. Checking inside each dialog would repeat the rule, and the dialogs also map the clicked position back to the list with an index. If the list is already clean when the dialog receives it, buttons and entries stay aligned without extra bookkeeping. Reading the path with `toString()` and testing for an empty string covers an absent path, a non-string path and an entry that is not an object.

Filtering creates one distinction that I have to preserve. An answer with no "candidates" entries returns a default `Choice` without showing a box today, and it should stay that way. An answer that lists entries, none of which has a path, shows a box today, and going silent there would be worse than the present behaviour. So `onResolved` needs to ask first whether anything was listed, using a small helper, and only then look at what can be opened.

When nothing can be opened, the two branches deserve different treatment. With "author_matched" true the book is on the device, so a sync offer would be misleading, and a warning through `showFailure` that the answer gives no path is the honest result. With "author_matched" false or absent the library copy is not known to be there, and the different-author box still has a useful action in its sync button. I therefore pass the empty list to `offerDifferentAuthor` instead of ending the conversation.

That function then has to cope with an empty list in its wording. Its present `else` would say that different books on the Kobo share the title, and the informative text would offer to "open one of those instead" with nothing to open. An explicit empty case can say that a different book is listed without a file to open, and the question can shrink to syncing the library copy. The texts for one candidate and for several candidates stay as they are.

Dropping entries also makes a single remaining candidate more likely in `chooseCandidate`. The box there is titled "Several copies on Kobo" and says that more than one file matches, which is wrong for a list of one. I could open the single file directly, but that would remove a confirmation which such an answer gets today, and the "auto" field already exists for files the device side has settled on. Keeping the box and changing its title and question for one candidate is the smaller step.

Take an answer with status "found", "author_matched" true, a null "auto" and two entries titled "Sea Notes", where only the second has a path, "/mnt/onboard/Notes/Sea.epub". Under the present code the list has size 2, and the box says that more than one file matches and adds a button for each. Under the new code the list has size 1, the title is "Found on Kobo", and the question is "One file on the Kobo can be opened for this book. Open it?". The remaining button leads to the path that exists.

Untitled files are a separate gap, because a file can have a valid path and still carry no title. `candidateLabel` returns the title alone when the author is empty, so such a file gets an empty label, and with an author the label starts with a bare dash. The path is already in the same object, so its last segment is the natural substitute: "/mnt/onboard/Notes/Sea.epub" becomes "Sea.epub", or "Sea.epub — A. Writer" when the author is known. Dropping untitled files instead would hide books that open perfectly well.

Putting that substitute in `candidateLabel` rather than in the button text means that every user of the label benefits, including the sentence in `offerDifferentAuthor` that names the other book. A candidate with a title gets exactly the label it gets today, since the file name is read only when the title is empty.

The messages have the same weakness. `showFailure` passes its argument straight to the box, so a "failed" answer without a "message" produces a warning with no text. I prefer to fix this inside `showFailure`, not at the call in `onResolved`, because the main window calls the function directly as well. A general sentence saying that no reason was given is modest, but it does tell the user that the request failed.

In `offerSync` the missing message leaves a text that begins with two newlines followed by the question. Omitting the newlines would tidy the layout but still not say which book is meant, and that matters because an answer may arrive after the user has moved to another book. So the substitute names `book.title`, with a plain "This book" wording when the title is empty. For a "missing" answer about "Sea Notes" with no message and no size, the text today is two newlines and "Sync this book to Kobo via WiFi? (size unknown)". With the new code it starts with "“Sea Notes” isn't on the Kobo." and then asks the same question.

No signature has to change, and the main window keeps passing the returned `Choice` on as before. What a caller can notice is limited to incomplete answers, plus the corrected wording when exactly one candidate reaches `chooseCandidate`. `chooseCandidate` itself does not filter, so code that calls it directly with its own list still gets an option for each entry it supplies.

Tests should pin down a mixed list where only the entry with a path is offered, and a list where no entry has a path, once with "author_matched" true and once with it false. The first of those two should show the warning and return `Nothing`, while the second should still return `Sync` when its sync button is clicked for a titled book. I would also check the file-name label with and without an author, the substitute texts for "failed" and "missing", and that an empty "candidates" array still returns without opening a box, because that case is the easiest to break by accident.

@@ -58,12 +58,28 @@
     return choice;
 }
 
-// A missing or non-array "candidates" gives an empty list, and any non-object entry becomes an
-// empty object.
+// The last path segment of the device file; "/mnt/onboard/A/B.epub" gives "B.epub". Without a
+// string "path" this is empty.
+QString fileNameOf(const QJsonObject& candidate) {
+    return candidate.value(QLatin1String("path")).toString().section(QLatin1Char('/'), -1);
+}
+
+// Whether the answer lists any entry at all, openable or not.
+bool listsCandidates(const QJsonObject& resolution) {
+    return !resolution.value(QLatin1String("candidates")).toArray().isEmpty();
+}
+
+// The listed files that can be opened. An entry without a "path" is left out, and so is a
+// non-object entry, which reads as an empty object. A missing or non-array "candidates" gives an
+// empty list.
 QList<QJsonObject> candidatesOf(const QJsonObject& resolution) {
     QList<QJsonObject> candidates;
     const QJsonArray array = resolution.value(QLatin1String("candidates")).toArray();
-    for (const QJsonValue& value : array) candidates.append(value.toObject());
+    for (const QJsonValue& value : array) {
+        const QJsonObject candidate = value.toObject();
+        if (candidate.value(QLatin1String("path")).toString().isEmpty()) continue;
+        candidates.append(candidate);
+    }
     return candidates;
 }
 
@@ -77,7 +93,9 @@
 }
 
 QString candidateLabel(const QJsonObject& candidate) {
-    const QString title = candidate.value(QLatin1String("title")).toString();
+    QString title = candidate.value(QLatin1String("title")).toString();
+    // A file without a title is still recognisable by its file name.
+    if (title.isEmpty()) title = fileNameOf(candidate);
     const QString author = candidate.value(QLatin1String("author")).toString();
     if (author.isEmpty()) return title;
     return QStringLiteral("%1 — %2").arg(title, author);
@@ -100,7 +118,11 @@
 }
 
 void showFailure(QWidget* parent, const QString& message) {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Kobo"), message, QMessageBox::Ok, parent);
+    // An empty warning would tell the user nothing, so a missing message gets a general text.
+    const QString text = message.isEmpty()
+                             ? QStringLiteral("The Kobo request failed, and no reason was given.")
+                             : message;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Kobo"), text, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
     box.exec();
 }
@@ -110,8 +132,14 @@
     const QString question =
         size >= 0 ? QStringLiteral("Sync this %1 book to Kobo via WiFi?").arg(sizeText(size))
                   : QStringLiteral("Sync this book to Kobo via WiFi? (size unknown)");
-    const QString text =
-        resolution.value(QLatin1String("message")).toString() + QLatin1String("\n\n") + question;
+    // Without a message the box still has to say which book is missing, because the answer may
+    // concern another book than the one now picked.
+    QString message = resolution.value(QLatin1String("message")).toString();
+    if (message.isEmpty())
+        message = book.title.isEmpty()
+                      ? QStringLiteral("This book isn't on the Kobo.")
+                      : QStringLiteral("“%1” isn't on the Kobo.").arg(book.title);
+    const QString text = message + QLatin1String("\n\n") + question;
     QMessageBox box(QMessageBox::Question, QStringLiteral("Not on Kobo"), text,
                     QMessageBox::Ok | QMessageBox::Cancel, parent);
     box.setTextFormat(Qt::PlainText);
@@ -123,12 +151,17 @@
 // Up to kMaxOpenButtons candidates get one button each. Any more go into a combo box, because that
 // many buttons would crowd the box.
 Choice chooseCandidate(QWidget* parent, const QList<QJsonObject>& candidates, const Book& book) {
-    const QString title = QStringLiteral("Several copies on Kobo");
+    // A single candidate is left when the answer lists one file or gives a path for only one, so
+    // the texts must not speak of several.
+    const bool single = candidates.size() == 1;
+    const QString title = single ? QStringLiteral("Found on Kobo")
+                                 : QStringLiteral("Several copies on Kobo");
     if (candidates.size() <= kMaxOpenButtons) {
-        QMessageBox box(
-            QMessageBox::Question, title,
-            QStringLiteral("More than one file on the Kobo matches this book. Open which one?"),
-            QMessageBox::NoButton, parent);
+        const QString question =
+            single ? QStringLiteral("One file on the Kobo can be opened for this book. Open it?")
+                   : QStringLiteral(
+                         "More than one file on the Kobo matches this book. Open which one?");
+        QMessageBox box(QMessageBox::Question, title, question, QMessageBox::NoButton, parent);
         box.setTextFormat(Qt::PlainText);
         QList<QAbstractButton*> openButtons;
         for (const QJsonObject& candidate : candidates)
@@ -172,8 +205,12 @@
     QString text = QStringLiteral("“%1” isn't on the Kobo under this author.").arg(book.title);
     if (!book.author.isEmpty()) text += QStringLiteral(" Library author: %1.").arg(book.author);
     // Only the single-candidate case names the other book; with several, the buttons and the list
-    // name them.
-    if (candidates.size() == 1)
+    // name them. The list is empty when the answer gave no path for any file; then only the sync
+    // is left to offer.
+    if (candidates.isEmpty())
+        text += QStringLiteral(
+            "\n\nThe Kobo lists a different book with that title, but gives no file to open.");
+    else if (candidates.size() == 1)
         text += QStringLiteral("\n\nThe Kobo has a different book with that title: %1.")
                     .arg(candidateLabel(candidates.constFirst()));
     else
@@ -182,7 +219,10 @@
     QMessageBox box(QMessageBox::Question, QStringLiteral("Not on Kobo"), text,
                     QMessageBox::NoButton, parent);
     box.setTextFormat(Qt::PlainText);
-    box.setInformativeText(QStringLiteral("Sync the library copy, or open one of those instead?"));
+    box.setInformativeText(
+        candidates.isEmpty()
+            ? QStringLiteral("Sync the library copy instead?")
+            : QStringLiteral("Sync the library copy, or open one of those instead?"));
     QAbstractButton* syncButton =
         box.addButton(QStringLiteral("Sync this book"), QMessageBox::AcceptRole);
     QList<QAbstractButton*> openButtons;
@@ -231,12 +271,20 @@
         choice.title = book.title;
         return choice;
     }
+    // An answer that lists no file at all leaves nothing to ask about.
+    if (!listsCandidates(resolution)) return {};
     const QList<QJsonObject> candidates = candidatesOf(resolution);
-    if (candidates.isEmpty()) return {};
-    // A missing "author_matched" counts as false, which leads to the different-author offer.
-    if (resolution.value(QLatin1String("author_matched")).toBool(false))
-        return chooseCandidate(parent, candidates, book);
-    return offerDifferentAuthor(parent, candidates, book);
+    // A missing "author_matched" counts as false, which leads to the different-author offer. That
+    // offer can still sync the library copy when none of the listed files can be opened.
+    if (!resolution.value(QLatin1String("author_matched")).toBool(false))
+        return offerDifferentAuthor(parent, candidates, book);
+    // The book is on the device, so a sync would be the wrong offer here.
+    if (candidates.isEmpty()) {
+        showFailure(parent, QStringLiteral("The Kobo has a file that matches this book, but its "
+                                           "answer gives no path to open."));
+        return {};
+    }
+    return chooseCandidate(parent, candidates, book);
 }
 
 // Escape is mapped to "Not Now", and closing the box also leaves "Install" unclicked, so every way
